`trellis-cli check` always checks every link of the bookmark file. Someone who has tidied one topic must wait for the whole file, and a topic of old links that are known to be dead makes each run end as "not available".

Add `--topic TITLE` to check just the links under topics with that title, and `--skip-topic TITLE` to leave such links out. The title should match exactly, anywhere in the topic path kept with a link. If `--topic` matches no link, print an error and exit with the usage code. Without these options, nothing changes.

`checkFile` loads the file into a `CTrellisDoc`, takes the list from `collectLinks(doc)` and copies the URL of each `LinkEntry` into `urls`. Nothing between those steps looks at which link it is, so the user's only choice is the file itself. `BatchOptions` carries limits, check settings and two output flags, and `onlyBroken` only affects what is printed. The need is a way to choose links before any of them is fetched.

The information is already there. According to its header, each `LinkEntry` holds `topics`, the titles of the topics above the link without the root. I can therefore select on the entries in memory, with no change to the document or to `collectLinks`. The right moment is directly after `collectLinks` and before `urls` is filled. `urls` and the list of links are matched by index, so removing entries first keeps the two aligned. Filtering while printing would be the wrong place, because the unwanted links would still be fetched and counted.

Two options cover the two needs: `--topic` narrows the check to one part of the file, and `--skip-topic` leaves one part out. Each takes a single title. I considered a list, but `--topic Work FILE` could then take the file name as a second title, since the file is a positional argument. A path such as Work/Tools would need a separator, and titles may contain any character I could pick. A plain title that matches at any level avoids both problems, at the cost that two topics with the same title are both selected.

Take a file with three links: one under Work, then Tools; one under Work, then Archive; and one under News. Today all three URLs go into `urls`, whatever the user wants. With `--topic Work` the first two remain. With `--skip-topic Archive` the first and third remain. With both options only the Work, Tools link remains, because the skip applies to what `--topic` has kept. `std::erase_if` preserves the relative order, so results still follow the order of the file.

A mistyped title needs care. With `--topic Wrok` the filter would leave zero links, and a batch of zero links has none that is unavailable, so the command would probably end with the `ok` code. A script would take that for success. I therefore treat an empty selection after `--topic` as an error: one line on stderr in the `trellis-cli:` form that the load errors use, with the title passed through `terminalText`, and `usage` as the exit code. An empty file combined with `--topic` ends the same way, which is right because no link is under that topic there either.

`--skip-topic` is different. If its title matches nothing, every link is still checked, so no link goes unchecked unnoticed, and a script can keep the option after the topic has been deleted. If it removes every remaining link, the user asked for exactly that, and the run goes on with an empty list, as it already does for a file without links. An empty title means that the option is not in use, which is also the default of both fields, so a run without the options keeps the complete list.

There is one limit to respect. `collectLinks` keeps at most 32 topic titles per link by default, the innermost ones, so that output stays linear in the file. Raising that limit for the filter would also put longer paths into the output. I compare against the kept titles instead, so that a title matches exactly when it is in the path stored with the link. The comment on the new fields should say so.

The comparison is exact, including case, so `work` does not match Work. Tests should pin down the three-link example with each option alone and with both together, a title at the outer and at the inner level, and the file order of the results. They should also cover `--topic` without a match, checking for exit code 1 and an empty stdout, and `--skip-topic` without a match, which must give the same links as a run without options.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -80,6 +81,10 @@
 
 struct BatchOptions {
     std::string file;
+    // Titles of topics whose links alone are checked, or are left out; empty: no such limit. They
+    // are compared with the topic titles kept in each LinkEntry, at any level.
+    std::string topic;
+    std::string skipTopic;
     BatchLimits limits;
     CheckOptions check;
     bool json = false;
@@ -140,12 +145,39 @@
     return progress.notAvailable == 0;
 }
 
+// Whether one of the topics kept with the link has exactly this title.
+bool isUnder(const LinkEntry& link, const std::string& title)
+{
+    return std::find(link.topics.begin(), link.topics.end(), title) != link.topics.end();
+}
+
+// Leaves in links those that the topic options select, in the order of the file; false, after
+// printing an error, when no link is under the topic asked for.
+bool selectLinks(std::vector<LinkEntry>& links, const BatchOptions& options)
+{
+    if (!options.topic.empty()) {
+        std::erase_if(links, [&](const LinkEntry& link) { return !isUnder(link, options.topic); });
+        // Without this error a mistyped title would check nothing and still look like a success.
+        if (links.empty()) {
+            std::cerr << "trellis-cli: no links under a topic titled '" << terminalText(options.topic) << "'\n";
+            return false;
+        }
+    }
+    // A title to skip that matches no link is no error: every link is still checked then.
+    if (!options.skipTopic.empty())
+        std::erase_if(links, [&](const LinkEntry& link) { return isUnder(link, options.skipTopic); });
+    return true;
+}
+
 int checkFile(const BatchOptions& options)
 {
     CTrellisDoc doc;
     if (!loadAll(doc, {options.file}))
         return cannotOpen;
-    const std::vector<LinkEntry> links = collectLinks(doc);
+    // The selection comes before the URLs are taken, so that both lists have the same indexes.
+    std::vector<LinkEntry> links = collectLinks(doc);
+    if (!selectLinks(links, options))
+        return usage;
     std::vector<std::string> urls;
     for (const LinkEntry& link : links)
         urls.push_back(link.url);
@@ -216,6 +248,8 @@
     command->add_option("--jobs", options->limits.jobs, "Checks running at once")->check(CLI::Range(1, 1000));
     command->add_option("--per-host", options->limits.perHost, "Checks running at once against one server")
         ->check(CLI::Range(1, 1000));
+    command->add_option("--topic", options->topic, "Check only the links under topics with this title");
+    command->add_option("--skip-topic", options->skipTopic, "Leave out the links under topics with this title");
     addCheckOptions(*command, options->check);
     command->add_flag("--json", options->json, "One JSON object per link instead of a line of text");
     command->add_flag("--only-broken", options->onlyBroken, "Print only the links that are not available");
